The tests for a source file that changes while it is read write only a file's first version. Nothing in them shows what happens to older versions already stored. Please cover that for a source of several blocks and one of a single block, with no old versions kept. The older versions must survive the failed write, because they are the only copies left, and the next good write must replace them.

The present test of a changed source makes its file as generation 1, version 1, gives it a read that fails with kvcode::SourceChanged, and compares the code that Write returns. At version 1 there is probably no older version in play, so the case says nothing about stored copies. That is the costly side of this failure. If a failed write still led to the clean-up of older versions, and the file system were told to keep none, the user would lose the stored copies and get no new one in exchange.

The description of SourceChanged in the status header says that such a write commits nothing and that the store holds what it held. I take that as the behaviour to pin down. The scan for older versions probably runs only after a successful upload, so I expect the program to meet this as it stands, and no production code has to change. A separate test suits this better than more conditions in the existing loop, which uses another file name for each case and checks the write's result. The new case needs stored versions, a setting of zero old versions to keep, and a second write of the same file.

Setting up the refusal takes three statements today: slowOffset, failure, and a Release call whose only purpose is that the read does not wait. A second test would repeat them, and a forgotten Release would leave the read blocked. I therefore give CSlowSource one small method, FailAt, that does all three, and use it in both tests. For the existing test the values stay the same: the read at 3 * kBlock, or at 0 for the single block, fails at once with SourceChanged.

In the new test the store starts with v.bin-0-1-1 and v.bin-0-1-2, and version 3 is the one whose source changed. For the larger source, 3 * kBlock + 7 bytes long, the refusal comes at the last block, when earlier blocks may already have been sent as parts. For the source of kBlock / 2 bytes the first read is refused, so there is no data to send. In both cases the write must return SourceChanged, the store must list exactly the two older names, and its list of deletions must be empty. That last check also tells a version that was deleted from one that was never touched.

A test that saw only surviving versions would also pass if the clean-up never worked in this setup. So each case goes on to write version 4 from a steady source and expects v.bin-0-1-4 as the only remaining name, with the right data. I use version 4 and not a retry of version 3, since a changed file would naturally get a new version, and the check then does not depend on how parts left from the failed upload are treated. The second write starts four blocks after the first, which is room enough for the larger source, and each case starts from a freshly filled store.

@@ -71,6 +71,12 @@
       if (failure.Failed()) return failure;
     }
     return CUserGeneration::ReadData(offset, buffer, length, read);
+  }
+  // The read at offset ends with status, and at once: it waits for nothing.
+  void FailAt(ULONGLONG offset, const CStatus& status) {
+    slowOffset = offset;
+    failure = status;
+    Release();
   }
   void Release() {
     {
@@ -318,9 +324,8 @@
     const std::vector<BYTE> data = Pattern(blocks ? 3 * kBlock + 7 : kBlock / 2, 8);
     auto file = File<CSlowSource>(name, data, 1, 1);
     // The read of the last block finds the file changed.
-    file->slowOffset = blocks ? 3 * kBlock : 0;
-    file->failure = CErrorGenMessage(__FILE__, __LINE__, kvcode::SourceChanged, CString::FromUtf8(name));
-    file->Release();
+    file->FailAt(blocks ? 3 * kBlock : 0,
+                 CErrorGenMessage(__FILE__, __LINE__, kvcode::SourceChanged, CString::FromUtf8(name)));
     auto buffer = Buffer(file.get());
     CStatus result = Write(buffer.get(), first);
     EXPECT_EQ(result.GetErrorCode(), kvcode::SourceChanged);
@@ -342,4 +347,33 @@
   EXPECT_TRUE(container->GetAlertStatus().Succeeded());
 }
 
+// The write of a source that changed stores nothing, so the older versions are the only copies
+// left: they stay, even with none to be kept. The next version that is stored replaces them.
+TEST_F(WritePathBranches, ASourceThatChangedWhileItWasReadCostsNoOlderVersion) {
+  fs.SetKeepOldFileVersions(0);
+  ULONGLONG first = 60;
+  for (const bool blocks : {true, false}) {
+    SCOPED_TRACE(blocks ? "several blocks" : "one block");
+    Put({u"v.bin-0-1-1", u"v.bin-0-1-2"});
+    const std::vector<BYTE> data = Pattern(blocks ? 3 * kBlock + 7 : kBlock / 2, 10);
+    auto changed = File<CSlowSource>("v.bin", data, 1, 3);
+    changed->FailAt(blocks ? 3 * kBlock : 0,
+                    CErrorGenMessage(__FILE__, __LINE__, kvcode::SourceChanged, CString(u"v.bin")));
+    auto refused = Buffer(changed.get());
+    CStatus result = Write(refused.get(), first);
+    EXPECT_EQ(result.GetErrorCode(), kvcode::SourceChanged);
+    result.Discard();
+    EXPECT_EQ(store.Names(), Names({u"v.bin-0-1-1", u"v.bin-0-1-2"}));
+    EXPECT_TRUE(store.deleted.empty());
+
+    auto file = File("v.bin", data, 1, 4);
+    auto buffer = Buffer(file.get());
+    result = Write(buffer.get(), first + 4);
+    EXPECT_TRUE(result.Succeeded()) << result.GetErrorCode();
+    EXPECT_EQ(store.Names(), Names({u"v.bin-0-1-4"}));
+    EXPECT_EQ(store.Get(CString(u"v.bin-0-1-4")).data, data);
+    first += 8;
+  }
+}
+
 }  // namespace
